The surface view's tests prove that frames stop once a drag has faded, but they say nothing about a surface that cannot be seen. A hidden window, a tab that is not active and a surface marked off screen have no cases, and neither does the artwork clock that QML content floats by. A regression there would burn frames or leave a light showing without failing a test. Please cover those situations, including the return to view and the end of a held file, and check that the side light stays dark while the bottom light shows.

The drawing test is the only place here that counts frames. It reads `framesDelivered()` before and after one second of a held drag, and later takes a second reading to show that five idle seconds add nothing. Both checks are about a drag that runs or has faded. They do not touch the other reason a surface should go quiet, which is that nobody can see it.

There are three separate ways for that to happen, and each goes through a different part of the program. The window's `FrameClock` can be suspended, the model can be told that its tab is not active, and the view can be told that it is not on screen. The headers document what each one means: a suspended clock schedules nothing, an inactive tab gets no side light, and the resting artwork floats only while the surface is on screen. I want the view's tests to hold those promises together, because the view is where they meet.

The gap matters because such a fault is silent. Suppose `SurfaceView::setOnScreen` stored its flag but no longer passed it to the model. The present checks would still pass, while a clipboard tab under a full-window cover kept asking for 60 frames a second. With the new case, `framesOver(5.0)` would come out at about 300 instead of 0 and the test would fail.

Most of the new cases ask how many frames a stretch of time delivers, so I put that question in the fixture as `framesOver`. It reads the counter, advances the scheduler and returns the difference. The drawing test already does this by hand twice, so it should use the same helper. Its bounds stay exactly as they are: one second must still deliver between 59 and 61 frames, and the five idle seconds must still deliver 0.

The second helper is `sideLit`, which wraps the `frameNeedsDrawing` call on the side feed that the drawing test already makes. I prefer it to comparing `sideIntensity()` with zero in the new cases. What matters there is whether the light would be drawn at all, and `frameNeedsDrawing` answers exactly that. The threshold on `sideIntensity()` remains where the strength of a lit edge is the point.

For the hidden window, the test holds a drag, suspends the clock and expects no scheduled frame and no delivered frames over five seconds. It also expects the model to be animating still. Without that check the zero would prove little, since a model that had simply gone idle would give the same count. After resuming, one second must again give 59 to 61 frames, which also rules out a burst that tries to make up for the missed ones.

There is a nastier variant, in which the finger leaves while the window is hidden. The run then fades with no frames to draw it, and the view must not come back showing the last lit frame from before the suspension. I leave three seconds for the fade, the same time the drawing test allows, then resume and expect a dark side light and no further frames. I give the clock 0.1 seconds after resuming, because the closing frame may be drawn either when the model stops or when the window returns, and the test should not care which.

For the tab, the test makes the side light show, calls `setTabActive(false)` and expects both the feed and the `tabActive` value that QML reads to follow. When the tab is active again, I call `track` once more before expecting light. Whether a drag survives the switch is a decision of the model that I do not want to fix by accident in a view test.

The artwork clock needs the most thought, because `artworkTime` is a `QVariant` that becomes undefined when the clock is off, and QML reacts to its notification. Checking only the getter would miss a signal that is never sent. So one small QML object binds `floats` to `view.artworkTime !== undefined` and `seen` to `view.onScreen`, and the test reads those bindings. The existing `makeQml` helper can build it, so the new case goes right after that helper.

In that case the fake link publishes the clipboard tab as visible, and the model is told through `clipboardTabVisibleChanged()`. Setting the field alone would not be enough, because the fake does not notify anyone. After half a second the artwork floats. Off screen the binding turns false and five seconds deliver 0 frames. Back on screen it floats again, and hiding the clipboard tab stops it for good.

I also compare the value of `artworkTime` with the scheduler's media time. With the manual clock starting at 1000, half a second of floating should leave it close to 1000.5, not close to 0.5 as a clock counted from the start of the float would. The last frame can lie up to one frame interval before the present moment, so the tolerance is two intervals of `kSixtyHertz`, about 0.033 seconds. That is loose enough for rounding and still far too tight for a clock with the wrong origin.

A held file is the other reason for the same clock to run, and it does not involve the clipboard tab. A separate short test calls `trackHeldFile` with no bottom target and then `endFileHold`. It checks that the model really has a `fileHold()` during the hold, so a failure shows whether the hold or the clock went wrong. Reading the getter is sufficient here, because the QML case already pins the notification.

The bottom light's test has a related gap. It checks that the bottom light and its prompt show, but not that the side light is dark meanwhile. One frame is composed per tick, so the two must not both show it, and a single `sideLit()` check settles that. The test also ends once the tab is not ready, so it would pass if the prompt never returned. I make the tab ready again, repeat the bottom pull and expect the light above 0.5 and the prompt back.

No production code has to change, since the new expectations follow from behaviour that the headers already promise. I considered a signal spy for the notifications, but that would rest on the Qt Test module being linked, which I would have to check first. The QML binding covers the same ground with what these tests already use. I also avoid exact frame numbers beyond the 59 to 61 range and zero, so the tests do not depend on which side of a boundary a frame falls.

@@ -33,6 +33,14 @@
     SurfaceModel model;
     SurfaceView view{model, frames, scheduler};
     float sideIntensity() { return view.lights()->sideFeed()->frame().geometry.w; }
+    // Whether the side light draws anything at all.
+    bool sideLit() { return frameNeedsDrawing(EffectPass::Combined, view.lights()->sideFeed()->frame()); }
+    // Lets that much time pass; answers how many frames the window's clock delivered in it.
+    std::uint64_t framesOver(double seconds) {
+        const std::uint64_t before = frames.framesDelivered();
+        scheduler.advance(seconds);
+        return frames.framesDelivered() - before;
+    }
 };
 
 // What QML hands the controls may not be a number: a position or pull is then the finger gone, and an
@@ -75,11 +83,10 @@
 
     controls.track(controls.sideDropBoundaryX);
     EXPECT_TRUE(f.frames.isRunning());
-    const auto before = f.frames.framesDelivered();
-    f.scheduler.advance(1.0);
+    const auto drawn = f.framesOver(1.0);
     EXPECT_GT(f.sideIntensity(), 0.5F);
-    EXPECT_LE(f.frames.framesDelivered() - before, 61U);
-    EXPECT_GE(f.frames.framesDelivered() - before, 59U);
+    EXPECT_LE(drawn, 61U);
+    EXPECT_GE(drawn, 59U);
     EXPECT_FALSE(f.haptics.updates.empty()); // each frame also drives the haptics
 
     controls.track(std::nullopt); // the finger left: the run fades out and is emptied
@@ -87,10 +94,58 @@
     EXPECT_FALSE(f.model.isAnimating());
     EXPECT_FALSE(f.frames.isRunning());
     // The last frame drawn lights nothing, so the light clears once and then stays idle.
-    EXPECT_FALSE(frameNeedsDrawing(EffectPass::Combined, f.view.lights()->sideFeed()->frame()));
-    const auto idle = f.frames.framesDelivered();
-    f.scheduler.advance(5.0);
-    EXPECT_EQ(f.frames.framesDelivered(), idle);
+    EXPECT_FALSE(f.sideLit());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+}
+
+TEST(SurfaceView, AHiddenWindowDrawsNothingAndShowsTheLightAsItIsWhenItComesBack) {
+    ViewFixture f;
+    const TavrinControls controls = f.model.controls();
+    controls.track(controls.sideDropBoundaryX);
+    f.scheduler.advance(1.0);
+    ASSERT_TRUE(f.sideLit());
+
+    f.frames.setSuspended(true);
+    EXPECT_FALSE(f.frames.isRunning());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+    EXPECT_TRUE(f.model.isAnimating()) << "the finger still holds the edge open";
+
+    f.frames.setSuspended(false);
+    EXPECT_TRUE(f.frames.isRunning());
+    const auto drawn = f.framesOver(1.0);
+    EXPECT_LE(drawn, 61U) << "the missed frames are not made up for";
+    EXPECT_GE(drawn, 59U);
+    EXPECT_GT(f.sideIntensity(), 0.5F);
+
+    // The finger leaves while the window is hidden: the light is out when the window comes back.
+    f.frames.setSuspended(true);
+    controls.track(std::nullopt);
+    f.scheduler.advance(3.0);
+    f.frames.setSuspended(false);
+    f.scheduler.advance(0.1);
+    EXPECT_FALSE(f.model.isAnimating());
+    EXPECT_FALSE(f.sideLit());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+}
+
+TEST(SurfaceView, TheSideLightIsDarkWhileItsTabIsNotActive) {
+    ViewFixture f;
+    const TavrinControls controls = f.model.controls();
+    controls.track(controls.sideDropBoundaryX);
+    f.scheduler.advance(1.0);
+    EXPECT_TRUE(f.sideLit());
+    EXPECT_TRUE(f.view.lights()->tabActive());
+
+    f.model.setTabActive(false);
+    f.scheduler.advance(0.1);
+    EXPECT_FALSE(f.sideLit());
+    EXPECT_FALSE(f.view.lights()->tabActive());
+
+    f.model.setTabActive(true);
+    controls.track(controls.sideDropBoundaryX);
+    f.scheduler.advance(1.0);
+    EXPECT_TRUE(f.sideLit());
+    EXPECT_TRUE(f.view.lights()->tabActive());
 }
 
 TEST(SurfaceView, TheBottomLightCarriesThePlacedPromptOnlyWhileTheTabIsReady) {
@@ -101,11 +156,18 @@
     EXPECT_GT(f.view.lights()->bottomFeed()->frame().bottom, 0.5F);
     EXPECT_TRUE(f.view.lights()->bottomFeed()->prompt().has_value());
     EXPECT_TRUE(f.view.lights()->bottomPromptReady());
+    EXPECT_FALSE(f.sideLit()) << "the tick's one frame is the bottom light's";
 
     f.model.setTabReady(false);
     f.scheduler.advance(0.5);
     EXPECT_FALSE(f.view.lights()->bottomFeed()->prompt().has_value());
     EXPECT_FALSE(f.view.lights()->bottomUsesFooter());
+
+    f.model.setTabReady(true);
+    f.model.controls().trackBottom(1);
+    f.scheduler.advance(0.5);
+    EXPECT_GT(f.view.lights()->bottomFeed()->frame().bottom, 0.5F);
+    EXPECT_TRUE(f.view.lights()->bottomFeed()->prompt().has_value());
 }
 
 TEST(SurfaceView, TheLeftEdgeSurfacesLightReachesItsTilesAndTheRightEdgeLeavesThemDark) {
@@ -174,6 +236,69 @@
     return object;
 }
 
+// Content that floats its artwork by the view's clock, as the clipboard tab's QML does.
+const char* const kFloatingArtwork = R"(
+import QtQuick
+import tavrin.surface
+QtObject {
+    required property SurfaceView view
+    readonly property bool floats: view.artworkTime !== undefined
+    readonly property bool seen: view.onScreen
+}
+)";
+
+// The artwork's clock is the media time of the last frame, which is at most about a frame ago.
+constexpr double kArtworkLag = 2 * animation::FrameClock::kSixtyHertz;
+
+TEST(SurfaceView, TheClipboardTabsArtworkFloatsOnlyWhileTheSurfaceIsOnScreen) {
+    ViewFixture f;
+    QQmlEngine engine;
+    const auto artwork = makeQml(engine, kFloatingArtwork, {{QStringLiteral("view"), QVariant::fromValue(&f.view)}});
+    ASSERT_TRUE(artwork);
+    EXPECT_TRUE(artwork->property("seen").toBool());
+    EXPECT_FALSE(artwork->property("floats").toBool());
+
+    f.link.clipboardVisible = true;
+    f.model.clipboardTabVisibleChanged();
+    f.scheduler.advance(0.5);
+    EXPECT_TRUE(artwork->property("floats").toBool());
+    EXPECT_NEAR(f.view.artworkTime().toDouble(), f.scheduler.clock().mediaTime(), kArtworkLag);
+
+    f.view.setOnScreen(false);
+    EXPECT_FALSE(artwork->property("seen").toBool());
+    f.scheduler.advance(0.1);
+    EXPECT_FALSE(artwork->property("floats").toBool());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+
+    f.view.setOnScreen(true);
+    EXPECT_TRUE(artwork->property("seen").toBool());
+    f.scheduler.advance(0.5);
+    EXPECT_TRUE(artwork->property("floats").toBool());
+    EXPECT_NEAR(f.view.artworkTime().toDouble(), f.scheduler.clock().mediaTime(), kArtworkLag);
+
+    f.link.clipboardVisible = false;
+    f.model.clipboardTabVisibleChanged();
+    f.scheduler.advance(1.0);
+    EXPECT_FALSE(artwork->property("floats").toBool());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+}
+
+TEST(SurfaceView, AHeldFilesArtworkFloatsUntilTheHoldEnds) {
+    ViewFixture f;
+    SurfaceControls& controls = *f.view.controls();
+    controls.trackHeldFile(QPointF(200, 300), QVariant(), 0);
+    f.scheduler.advance(0.5);
+    EXPECT_TRUE(f.model.side().fileHold().has_value());
+    ASSERT_TRUE(f.view.artworkTime().isValid());
+    EXPECT_NEAR(f.view.artworkTime().toDouble(), f.scheduler.clock().mediaTime(), kArtworkLag);
+
+    controls.endFileHold();
+    f.scheduler.advance(3.0);
+    EXPECT_FALSE(f.model.side().fileHold().has_value());
+    EXPECT_FALSE(f.view.artworkTime().isValid());
+    EXPECT_EQ(f.framesOver(5.0), 0U);
+}
+
 // A surface 20 in and 100 down in its parent, and a tab's burn prompt 280.6 above its bottom.
 const char* const kSurfaceWithPrompt = R"(
 import QtQuick
